When the SPREAD-line fuzz target breaks an invariant on a line that did parse, the report is one fixed sentence. It does not show which forum name and payload came out of the parser. One of those sentences also covers three different conditions, so it does not say which of them failed. The report should show both parsed parts, readable even when they hold control bytes, and name the single condition that broke. What the target accepts must not change.

Once a SpreadLine exists, the target runs its checks through Check, which prints "broken invariant: " and the given text, then aborts. libFuzzer keeps the input, but the values that decide these checks are line->forumName and line->payload, and neither reaches the output. Whoever opens the crash has to run the input again under a debugger, or add prints, before learning what the parser returned.

The check on head is the weakest of them. It joins a size comparison, text.starts_with(head) and text.ends_with(line->payload) under one message, "the line is SPREAD, the forum name, a colon and the payload". A wrong forum name, a payload with extra bytes and a payload whose bytes differ from the entry are separate parser faults, yet they all give that same sentence. I give each condition its own check and its own text.

Suppose text is "SPREAD Cars:MSG; hi" and a faulty parser leaves the final CR LF in the payload. Then head has 12 characters and the payload 9, which is more than the 19 characters of text, and today only the joint sentence appears. With the new checks, starts_with holds and the size check fails. The output is "forum name: [Cars]", then "payload: [MSG; hi\x0d\x0a]", then "broken invariant: the payload fits behind the colon". If the parser returned "Car" as the forum name instead, the present output would be the same joint sentence, while the new output shows [Car] and says that the line does not start as it should.

Check is shared and takes only a bool and a const char*, so I leave it alone and put a small CheckParts in this file's unnamed namespace. It prints the two parts only when the condition is false, then hands over to Check, which still does the abort. Building a longer message string for Check would also work, but that string would be built on every passing input too, and a fuzz target runs its checks very often.

The parts come from fuzzed bytes, so printing them with %s would be wrong: a NUL would cut the text short, and a CR could overwrite what stands before it on a terminal. PrintPart therefore goes byte by byte, writes printable ASCII as it is and everything else as \x with two hex digits. A backslash is also written in hex, so an escape cannot be confused with input text. The brackets make an empty part or trailing spaces visible. The loop variable is an unsigned char, so bytes from 0x80 up do not turn negative. Using std::fprintf here calls for <cstdio>, which I include directly.

The size check has to stay ahead of the substr that computes between, because the subtraction there relies on it, and it does. The three conditions together demand exactly what the joint one demanded, so no input that passes today starts to fail. The has_value check keeps its plain Check, since there are no parsed parts to show when it fails. Running the existing corpus should pin down that nothing new aborts; breaking ParseSpreadLine locally in the two ways above is a good way to confirm the output.

@@ -4,6 +4,7 @@
 // a first line that holds ":MSG;" or ":REPLYTO;" always parses.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -29,6 +30,25 @@
     return false;
 }
 
+// Printable ASCII goes out as it is, any other byte and "\" as \x and two hex digits.
+void PrintPart(const char* name, std::string_view bytes) {
+    std::fprintf(stderr, "%s: [", name);
+    for (unsigned char byte : bytes) {
+        bool plain = byte >= 0x20 && byte < 0x7f && byte != '\\';
+        std::fprintf(stderr, plain ? "%c" : "\\x%02x", byte);
+    }
+    std::fprintf(stderr, "]\n");
+}
+
+// Check for a line that parsed: a broken invariant is reported with the line's parts.
+void CheckParts(const SpreadLine& line, bool holds, const char* invariant) {
+    if (!holds) {
+        PrintPart("forum name", line.forumName);
+        PrintPart("payload", line.payload);
+    }
+    Check(holds, invariant);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -41,16 +61,19 @@
         Check(line.has_value(), "a first line with :MSG; or :REPLYTO; parses");
     }
     if (!line) return 0;
-    Check(line->forumName.find_first_of("\r\n") == std::string::npos,
-          "the forum name lies on the first line");
-    Check(StartsWithCommandWord(line->payload), "the payload starts with its command word");
+    CheckParts(*line, line->forumName.find_first_of("\r\n") == std::string::npos,
+               "the forum name lies on the first line");
+    CheckParts(*line, StartsWithCommandWord(line->payload),
+               "the payload starts with its command word");
     std::string head = "SPREAD " + line->forumName + ":";
-    Check(text.size() >= head.size() + line->payload.size() && text.starts_with(head) &&
-              text.ends_with(line->payload),
-          "the line is SPREAD, the forum name, a colon and the payload");
+    CheckParts(*line, text.starts_with(head),
+               "the line starts with SPREAD, the forum name and a colon");
+    CheckParts(*line, text.size() >= head.size() + line->payload.size(),
+               "the payload fits behind the colon");
+    CheckParts(*line, text.ends_with(line->payload), "the line ends with the payload");
     std::string_view between =
         text.substr(head.size(), text.size() - head.size() - line->payload.size());
-    Check(between.find_first_not_of(' ') == std::string_view::npos,
-          "only spaces stand between the colon and the payload");
+    CheckParts(*line, between.find_first_not_of(' ') == std::string_view::npos,
+               "only spaces stand between the colon and the payload");
     return 0;
 }
